The WebGL font loader accepts glyph atlas metrics that do not describe a usable atlas. A file that gives one character twice and leaves another out passes, and so does one without an ascent, or one that places a glyph outside the atlas. `create_font` then succeeds, and the text comes out with lost or wrong letters or in the wrong position, with no hint why. Such metrics should be refused with the existing `GFX_ERR_NOT_AVAILABLE`, and the stderr message should say what is wrong with them. Sound atlases must load as they do now.

`WebGlFont::parse` decides whether a metrics file can be trusted, and its final test is too weak for that. It returns true when `seen == GLYPHS`, both atlas sides are positive and the cell height is positive. Whatever else is wrong in the file goes through, and `create_font` carries on to load the picture as if the font were good.

The main fault is that `seen` is a plain counter. Each glyph line with a code between `FIRST_CHAR` and `LAST_CHAR` raises it by one, whichever code the line holds. The counter therefore shows how many lines were accepted, not that every character has one. One repeated character and one missing character cancel out, and the total still equals `GLYPHS`.

Take a file with `atlas 256 128`, `cell 16`, `ascent 13` and one line for each character, except that the line meant for code 66 says 65. Under the present lines `seen` reaches `GLYPHS` and `parse` returns true. The entry for 65 holds the second line's rectangle, because the later assignment overwrites the earlier one, and the entry for 66 is never written. An "A" is then drawn as a "B", and a "B" is probably drawn as nothing at all.

The second gap is the ascent. The loop reads it, but the final test never looks at it, so a file without an `ascent` line is accepted. The member then probably keeps a starting value of zero, which puts the baseline at the top of the text's rectangle. The letters would stand above the place the caller asked for, which is the kind of layout damage the comment at the top of the file wants to avoid by refusing other sizes.

The third gap is the glyph rectangle. Suppose the same 256 by 128 atlas has a line for code 126 with x 250, y 100, width 12 and height 14. Its right side is at 262, which is 6 pixels beyond the atlas. The present lines store it without a check. `create_font` probably compares the picture's size with the metrics later, but that comparison cannot catch this case, because the atlas size itself is right and only the glyph is wrong.

I replace the counter with an array of flags, one per character, also called `seen`. A second line for the same code is refused at once, and after the loop a missing flag is refused as well. With the first example, `parse` now returns false with "glyph 65 is there twice". A file that holds every character plus one duplicate is refused today, because the count goes past `GLYPHS`, and it stays refused. I considered letting the last line win when all characters are present, but that would accept a file that contradicts itself, and it would loosen the present behaviour.

The rectangle check has to wait until the loop has finished. The loop accepts its lines in any order, so the `atlas` line may come after the glyphs, and checking each glyph as it is read would compare it with a size that is not known yet. I put the geometry in a small helper, `glyph_in_atlas`, next to the other file-local definitions. It compares `g.x` with `atlas_width - g.w` instead of adding `g.x` and `g.w`, so a huge number in the file cannot overflow the sum. In the second example 250 is greater than 244, so the font is refused with "glyph 126 lies outside the 256x128 atlas".

Two edge cases matter in that helper. A glyph without coverage, such as the space, has zero width or height and takes no pixels from the atlas, so its position means nothing and I accept it wherever the file puts it. Refusing it could turn away a sound atlas whose packer leaves the pen at the edge. A negative width or height is never a rectangle, so it is refused. A glyph that ends exactly on the right or bottom side still passes, because both comparisons use `<=`.

For the ascent I require a positive value and nothing more. A printable Latin face has its baseline below the top of the cell, so zero or less means the line is missing or wrong. I could also compare the ascent with the cell height, but that would rest on how the atlas tool rounds its numbers, which I would have to check first. The positive test is enough to catch the missing line.

The message needs to change along with the checks. "does not read as a glyph atlas" is enough when the header is wrong, but it helps little when a single glyph in a long file is at fault. `parse` therefore takes a second argument, `problem`, which it fills before each refusal, and `create_font` appends it to the existing text after a colon. `create_font` starts `problem` with the words for a file that cannot be read, because `read_text` only returns a bool and `parse` does not run in that case. The declaration of `parse` and its comment have to follow, and the comment at the top of the file should mention the new refusals.

Nothing else changes for callers. A refusal still goes through the branch that deletes the font and returns `GFX_ERR_NOT_AVAILABLE`, and this happens before the picture is loaded, so no other resource has to be released. The interface already allows `create_font` to fail with the output left null. For a sound file, `parse` stores the same values as before and returns true.

A test should feed metrics to font creation and pin down both sides. A complete file must load, also with the `atlas` line placed last, with a space of zero width, and with a glyph that touches the right side exactly. A duplicate that hides a missing character, a file without `ascent`, and a glyph one pixel past either far side must each give `GFX_ERR_NOT_AVAILABLE`. It is also worth checking that the message names the right code for the duplicate and for the glyph outside. The atlases the build makes should be loaded once too, since they are the files that must not be turned away.

@@ -4,7 +4,9 @@
 // glyphs-<cell height>-<weight>.png / .txt. A font takes the atlas of its cell height whose weight
 // is nearest the record's (0 counts as 400, normal). A height no atlas was made for, and a
 // negative (character) height, are refused with GFX_ERR_NOT_AVAILABLE and the heights there are
-// on stderr: text of another size than asked would break the caller's layout.
+// on stderr: text of another size than asked would break the caller's layout. Metrics that lack a
+// character or the ascent, give a character twice, or place a glyph outside the atlas are refused
+// with the same code and what is wrong with them on stderr: their text would come out garbled.
 //
 // Each text is drawn as textured quads in window pixels, 64 characters per draw from one buffer
 // made with the font; the device's own state is put back before its next draw.
@@ -35,6 +37,14 @@
     int left, top;    // bitmap offset from the pen: right, and up from the baseline
     int advance;      // pixels
 };
+
+// Whether the glyph's rectangle lies inside an atlas of this size. A glyph without coverage (the
+// space) takes no pixels from the atlas, so its position does not matter.
+bool glyph_in_atlas(const Glyph& g, int atlas_width, int atlas_height) {
+    if (g.w < 0 || g.h < 0) return false;
+    if (g.w == 0 || g.h == 0) return true;
+    return g.x >= 0 && g.y >= 0 && g.x <= atlas_width - g.w && g.y <= atlas_height - g.h;
+}
 
 const char* const TEXT_ATTRIBUTES[] = {"a_pixel", "a_uv", nullptr};
 
@@ -107,13 +117,18 @@
 
     int32_t draw(const char* text, int32_t count, const GfxRect& rect, uint32_t format, uint32_t colour) override;
     void device_gone() override;
-    // Puts the atlas metrics of `text` into the font; false when they do not read as an atlas.
-    bool parse(const std::string& text);
+    // Puts the atlas metrics of `text` into the font; false, with the reason in `problem`, when
+    // they do not describe a whole atlas: its size, cell height and ascent, and every character
+    // once with its rectangle inside the atlas.
+    bool parse(const std::string& text, std::string& problem);
 };
 
-bool WebGlFont::parse(const std::string& text) {
-    if (text.rfind("stakovin glyph atlas 1\n", 0) != 0) return false;
-    int seen = 0;
+bool WebGlFont::parse(const std::string& text, std::string& problem) {
+    if (text.rfind("stakovin glyph atlas 1\n", 0) != 0) {
+        problem = "its first line is not the atlas header";
+        return false;
+    }
+    bool seen[GLYPHS] = {};  // the characters that have had their line
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -128,11 +143,40 @@
         if (std::sscanf(line.c_str(), "glyph %d %d %d %d %d %d %d %d", &code, &g.x, &g.y, &g.w, &g.h, &g.left, &g.top,
                         &g.advance) == 8 &&
             code >= FIRST_CHAR && code <= LAST_CHAR) {
+            if (seen[code - FIRST_CHAR]) {
+                problem = "glyph " + std::to_string(code) + " is there twice";
+                return false;
+            }
             glyphs[code - FIRST_CHAR] = g;
-            seen++;
-        }
-    }
-    return seen == GLYPHS && atlas_width > 0 && atlas_height > 0 && cell_height > 0;
+            seen[code - FIRST_CHAR] = true;
+        }
+    }
+    if (atlas_width <= 0 || atlas_height <= 0) {
+        problem = "its atlas size is missing or not positive";
+        return false;
+    }
+    if (cell_height <= 0) {
+        problem = "its cell height is missing or not positive";
+        return false;
+    }
+    if (ascent <= 0) {
+        problem = "its ascent is missing or not positive";
+        return false;
+    }
+    // Only now: the atlas line may come after the glyphs.
+    for (int i = 0; i < GLYPHS; i++) {
+        const std::string name = "glyph " + std::to_string(FIRST_CHAR + i);
+        if (!seen[i]) {
+            problem = name + " is missing";
+            return false;
+        }
+        if (!glyph_in_atlas(glyphs[i], atlas_width, atlas_height)) {
+            problem = name + " lies outside the " + std::to_string(atlas_width) + "x" + std::to_string(atlas_height) +
+                      " atlas";
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t WebGlDevice::create_font(const GfxLogFont& lf, GfxFont** font_out) {
@@ -155,8 +199,9 @@
 
     auto* font = new WebGlFont;
     std::string metrics;
-    if (!read_text(base + ".txt", metrics) || !font->parse(metrics)) {
-        std::fprintf(stderr, "font: %s.txt does not read as a glyph atlas\n", base.c_str());
+    std::string problem = "the file cannot be read";  // unless parse finds another
+    if (!read_text(base + ".txt", metrics) || !font->parse(metrics, problem)) {
+        std::fprintf(stderr, "font: %s.txt does not read as a glyph atlas: %s\n", base.c_str(), problem.c_str());
         delete font;
         return GFX_ERR_NOT_AVAILABLE;
     }
